Simplify the argument parsing and output code of the audio dump tool. Each of the five options that take a value repeats the same test for its name and for a following argument, and then advances the index itself. The WAV and PCM outputs each carry their own copy of the "cannot write" report, and the decode failure path manages a message buffer by hand. Each of these rules should be stated once, so that a new option or output cannot get it subtly wrong. Accepted arguments, messages, exit codes and written bytes must stay the same.

The option loop in `main` handles `-stream`, `-raw`, `-skip`, `-wav` and `-pcm` with the same three-part pattern. It compares `argv[i]` with the name, checks `i + 1 < argc`, and then reads `argv[++i]` in the branch body. The comparison and the bound sit in the condition, while the increment sits in the body, so the rule for consuming a value is split across two lines and written five times. Someone who adds a sixth option has to reproduce both halves correctly.

The `-raw` branch shows how awkward this is. It increments `i` inside the call to `nx_codec_descriptor_by_name`, and the error message then prints `argv[i]`, which is right only because the increment has already happened. A named value would make that line independent of the order of side effects.

The output side has a similar repetition. `write_file` returns a bool and says nothing, so both callers print `"%s: cannot write\n"` with their own path and return 1. Both also split a byte vector into a pointer and a size. For the WAV file this leads to a local vector, a nested `if` and a second pair of braces around what is really one step.

I want one small function that owns the rule for option values. `option_value` takes `argc`, `argv`, a pointer to the index and the option name. It returns the following argument and moves the index onto it when the name matches and a value exists. Otherwise it returns null and leaves the index alone. Each branch can then declare its value in the `if` condition, which C++ allows in an `else if` chain, and the body uses that name.

The untouched index on a null result is the important part of this contract. The chain tries the names one after another, and the branch that prints `unknown option %s` still reads `argv[i]`, so a failed attempt must not move the index. It also preserves an existing behaviour: an option given as the last argument, with no value after it, matches none of the five branches and is reported as an unknown option with exit code 2. A more specific message might be friendlier, but that would change what the tool prints, so I leave it alone.

A table of option names with handlers would be the other obvious design. The five options do different things with their values, though: two go through `atoi`, one looks up a codec and can fail, and two keep the pointer. With so few options, a table would need callbacks or a type tag, and that is more machinery than the repetition it replaces. The `if` chain stays readable once the value rule is out of the way.

For writing, I let `write_file` take the vector itself and report its own failure. Both things written are `std::vector<uint8_t>`: `dump.data` is a member of that type and `dump.wav_file()` returns one by value. The temporary from `wav_file()` binds to the const reference and lives until the call returns, so no named local is needed. Each output becomes a single condition followed by `return 1`. The WAV file is still written before the PCM file, and a failed WAV write still ends the run before the PCM file is touched. Since the function signature now names `std::vector`, I include `<vector>` directly.

The decode failure path declares a `char` array of `NX_ERROR_MAX_STRING_SIZE`, fills it with `nx_strerror` and passes it to `fprintf`. The error header already offers `nx_err2str` for exactly this use inside a log call: it calls `nx_strerror` on a temporary buffer of the same size. That buffer lives until the end of the full expression, which covers the `fprintf` call, and the pointer is not kept. The printed text is therefore the same.

Take the arguments `-raw nosuch in.bin`, assuming that no codec is called `nosuch`. Today, at `i` equal to 1, the branch moves `i` to 2, the lookup returns null, and the tool prints `unknown codec nosuch` and returns 2. With the new lines, `option_value` returns null for `-stream` with `i` still 1, then returns `nosuch` for `-raw` and sets `i` to 2. The lookup fails in the same way, and the message prints `codec`, which is the same string.

Now take `in.bin -wav`, where the option is last. Here `argc` is 3 and `-wav` is at index 2, so `i + 1 < argc` is false today and the argument ends as `unknown option -wav`. In `option_value` the test `*i + 1 >= argc` is true, so it returns null, `i` stays 2, and the same message and exit code follow. The opposite case, `-wav -pcm in.bin`, takes `-pcm` as the output path both before and after, because neither form inspects the value.

A test of the tool should pin down these boundaries: an option with a value, an option at the end without one, and an unknown codec name, each with its message and exit code. It should also give an output path in a directory that does not exist, once for `-wav` and once for `-pcm`, and expect one `cannot write` line naming that path and exit code 1. Comparing the written PCM file with `dump.data` byte for byte would cover the new `write_file` signature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "libnxcodec/codec_desc.h"
 #include "libnxutil/error.h"
@@ -30,11 +31,26 @@
     return "?";
 }
 
-bool write_file(const char *path, const uint8_t *data, size_t size)
+// The argument after argv[*i], with *i moved onto it, when argv[*i] is the
+// option name; null, with *i unchanged, for any other argument and when no
+// argument follows.
+const char *option_value(int argc, char **argv, int *i, const char *name)
+{
+    if (std::strcmp(argv[*i], name) || *i + 1 >= argc)
+        return nullptr;
+    return argv[++*i];
+}
+
+// Writes bytes as the whole file; false after a message on stderr when it
+// cannot.
+bool write_file(const char *path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
-    return static_cast<bool>(out.flush());
+    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    if (out.flush())
+        return true;
+    std::fprintf(stderr, "%s: cannot write\n", path);
+    return false;
 }
 
 } // namespace
@@ -45,21 +61,21 @@
     const char *path = nullptr, *wav_path = nullptr, *pcm_path = nullptr;
     int skip = 0;
     for (int i = 1; i < argc; i++) {
-        if (!std::strcmp(argv[i], "-stream") && i + 1 < argc) {
-            opts.stream = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "-raw") && i + 1 < argc) {
-            const NXCodecDescriptor *d = nx_codec_descriptor_by_name(argv[++i]);
+        if (const char *stream = option_value(argc, argv, &i, "-stream")) {
+            opts.stream = std::atoi(stream);
+        } else if (const char *codec = option_value(argc, argv, &i, "-raw")) {
+            const NXCodecDescriptor *d = nx_codec_descriptor_by_name(codec);
             if (!d) {
-                std::fprintf(stderr, "unknown codec %s\n", argv[i]);
+                std::fprintf(stderr, "unknown codec %s\n", codec);
                 return 2;
             }
             opts.raw_codec = d->id;
-        } else if (!std::strcmp(argv[i], "-skip") && i + 1 < argc) {
-            skip = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "-wav") && i + 1 < argc) {
-            wav_path = argv[++i];
-        } else if (!std::strcmp(argv[i], "-pcm") && i + 1 < argc) {
-            pcm_path = argv[++i];
+        } else if (const char *count = option_value(argc, argv, &i, "-skip")) {
+            skip = std::atoi(count);
+        } else if (const char *wav = option_value(argc, argv, &i, "-wav")) {
+            wav_path = wav;
+        } else if (const char *pcm = option_value(argc, argv, &i, "-pcm")) {
+            pcm_path = pcm;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -79,24 +95,15 @@
     AudioDump dump;
     const int ret = decode_audio_dump(path, opts, &dump);
     if (ret < 0) {
-        char err[NX_ERROR_MAX_STRING_SIZE];
-        nx_strerror(ret, err, sizeof(err));
-        std::fprintf(stderr, "%s: %s\n", path, err);
+        std::fprintf(stderr, "%s: %s\n", path, nx_err2str(ret));
         return 1;
     }
     std::printf("%d Hz %d channels %s (%s) %lld samples %zu frames %d errors\n",
                 dump.sample_rate, dump.channels, type_name(dump.type), dump.sample_fmt.c_str(),
                 (long long)dump.frames(), dump.frame_samples.size(), dump.errors);
-    if (wav_path) {
-        const std::vector<uint8_t> wav = dump.wav_file();
-        if (!write_file(wav_path, wav.data(), wav.size())) {
-            std::fprintf(stderr, "%s: cannot write\n", wav_path);
-            return 1;
-        }
-    }
-    if (pcm_path && !write_file(pcm_path, dump.data.data(), dump.data.size())) {
-        std::fprintf(stderr, "%s: cannot write\n", pcm_path);
+    if (wav_path && !write_file(wav_path, dump.wav_file()))
         return 1;
-    }
+    if (pcm_path && !write_file(pcm_path, dump.data))
+        return 1;
     return 0;
 }
